Converting geometry between two layers fails when a layer they both sit in, or one of the two that contains the other, has a transform that flattens it, such as a scale of 0. Converting a point then gives (0, 0), converting a rectangle gives an empty one, and matrixToLayer returns the world matrix, although the layers' relative placement is still well defined. visibleRect is emptied the same way. These calls should give the correct relative answer in that situation, so that layout and input code can rely on them during zooms and flips. Conversions that work today must keep their results.

The conversions all take the same route. A point goes from the source layer up to the space the root sits in, using the plane projection of `worldMatrix`, and then comes back down through the inverse of the target's projection. That is simple and handles perspective, but it makes every answer depend on ancestors that have nothing to do with how the two layers are placed relative to each other.

The dependence becomes a fault when such an ancestor is flat. If a container has a scale of 0, its world map and those of its sublayers squash the plane, so they have no inverse. `convertPointToLayer` then falls through `value_or(QPointF())` and answers (0, 0), which a caller cannot tell from a real point. In `convertRectToLayer` all four corners are skipped and the result is an empty rectangle.

`matrixToLayer` fails differently and more quietly. It calls `inverted()` on the target's world matrix without asking whether that succeeded. For a singular matrix `QMatrix4x4` returns the identity, so the result is simply the source's world matrix. It looks plausible but is expressed in the wrong space.

A concrete case: a root container has bounds (0, 0, 100, 50), anchor (0.5, 0.5), position (200, 100) and a transform that scales x and y by 0. Its child has bounds (0, 0, 20, 10), the same anchor and position (30, 20). The child's point (0, 0) lies at (20, 15) in the container, whatever the container's own transform says. Today the point maps to (200, 100) in the world, the container's map cannot be inverted, and the answer is (0, 0). The child's whole bounds convert to an empty rectangle, and `matrixToLayer` takes (0, 0) to (200, 100).

The information needed is still there, because the two layers' relative placement only involves the matrices below the nearest layer that contains both. So I want a helper that builds a layer's matrix up to a chosen layer and stops there, leaving out that layer's own matrix. `worldMatrix` becomes the special case without a stopping layer. A second helper finds the nearest shared layer, counting each of the two layers as being in its own chain, so converting to a superlayer, or to the layer itself, works as well.

The tidiest-looking design would be to always meet in the shared layer and never go through the world. I decide against it because it is not equivalent. The existing path projects to the screen plane and then finds the point of the target plane seen there. If a layer above the shared one has perspective or a tilt, and the two layers differ in depth, meeting in the shared layer's plane gives another point. Conversions that succeed today would shift slightly, and input handling may depend on what is seen on screen.

So the shared layer is only a fallback. `planeMaps` first computes the target's world map and tests it with the same `QTransform::inverted` check that `unmapInFront` uses to give up. Only when that check fails, and the layers do share a layer, are both maps rebuilt relative to it. In that situation the present code can never produce a mapped point, so no successful conversion changes. I use `inverted` rather than `isInvertible` because the two do not apply quite the same test to small scales, and the fallback should begin exactly where the inverse stops existing.

With the container above, the target's world map is singular and the shared layer is the container itself. Its own map relative to itself is the identity, and the child's is a translation by (20, 15). The point now converts to (20, 15), the bounds convert to (20, 15, 20, 10), and `matrixToLayer` gives that same translation. If the container is scaled by 2 instead, the child's (0, 0) goes to (140, 80) in the world and back to (20, 15), both now and afterwards, because the world map can be inverted and the fallback is not used.

For `matrixToLayer` I keep the test on the 4x4 matrix instead of reusing the plane check. A layer turned exactly edge-on has a flat projection but a perfectly good 4x4 inverse, and the current answer there is right. When the world matrix cannot be inverted, the code tries the matrix relative to the shared layer. If that is singular too, it goes back to the world matrix for the source, which is what it returns now.

Some conversions must still have no answer. If the target itself is scaled to 0 and the source is outside it, no single point of the target corresponds to the input, and the map relative to the shared layer is singular as well. The same is true for two siblings whose superlayer has a flat `sublayerTransform`, since that matrix belongs to the step from each sibling into the superlayer. Those cases keep returning the default point or the empty rectangle. Layers in separate trees share nothing, so they also stay on the world path.

A missing target still means world coordinates. The point version used to return early for that case, while the rectangle version used an identity `QTransform` as the target. I let `planeMaps` supply the identity to both, and unmapping through it returns the same finite point.

`visibleRect` needs no code of its own. It converts the layer's bounds into the nearest scroll layer and back, and the scroll layer is above the layer, so it is the shared layer for both steps. When the scroll layer, or something above it, is scaled to nothing, both steps now succeed and the visible part no longer collapses to empty. I note this in its comment, because it is a result that callers will notice.

The cost in the normal case is one additional inversion of a 3x3 map per conversion. Walking up the superlayers to find the shared layer only happens when the world map is flat. The flow view converts pointer positions into its scroll bar layer and item rectangles into the root layer, and those conversions stay on the world path unless the target is flat.

Tests should pin down the flat container with the numbers above: the point in both directions, the rectangle, the matrix, and a conversion between two of its children. They should also cover a visible rectangle inside a scroll layer with a flat superlayer. On the other side, a target that is itself flat should still give `QPointF()`, and a conversion under a perspective `sublayerTransform` with different depths should give the same result as before, since that is what would reveal an accidental switch to the shared layer.

@@ -5,8 +5,9 @@
  * value and then calls propertyDidChange, which flags redisplay, calls changed() and may run an
  * action. changed() bumps m_version and asks the root's host for a render. presentationLayer()
  * builds a copy with running animations applied, cached per media time and version. Geometry code
- * reads either tree through state(tree), so model and on-screen answers share one path. Actions
- * run only after a commit later than the layer's creation.
+ * reads either tree through state(tree), so model and on-screen answers share one path.
+ * Conversions between layers meet in the world, or in the nearest layer around both when the
+ * target is flat in the world. Actions run only after a commit later than the layer's creation.
  */
 #include "platform/layers/Layer.h"
 
@@ -95,15 +96,60 @@
     return local;
 }
 
-// Left-multiplies each ancestor's matrix in turn, so the result is root * … * parent * layer: it
-// maps layer coordinates into the space the root layer sits in, including the root's own position
-// and transform.
-QMatrix4x4 worldMatrix(const Layer &layer, Layer::Tree tree)
+// Left-multiplies the matrix of the layer and of each ancestor below `space`, so the result maps
+// layer coordinates into the coordinates of `space`, whose own matrix is left out. `space` is the
+// layer itself (giving the identity), one of its ancestors, or null for the world.
+QMatrix4x4 matrixToSpace(const Layer &layer, const Layer *space, Layer::Tree tree)
 {
     QMatrix4x4 m;
-    for (const Layer *l = &layer; l; l = l->superlayer())
+    for (const Layer *l = &layer; l && l != space; l = l->superlayer())
         m = l->matrixToSuperlayer(tree) * m;
     return m;
+}
+
+// The result is root * … * parent * layer: it maps layer coordinates into the space the root layer
+// sits in, including the root's own position and transform.
+QMatrix4x4 worldMatrix(const Layer &layer, Layer::Tree tree)
+{
+    return matrixToSpace(layer, nullptr, tree);
+}
+
+// The nearest layer that contains both, where a layer counts as containing itself; null for layers
+// of different trees.
+const Layer *sharedAncestor(const Layer &a, const Layer &b)
+{
+    QSet<const Layer *> chain;
+    for (const Layer *l = &a; l; l = l->superlayer())
+        chain.insert(l);
+    for (const Layer *l = &b; l; l = l->superlayer())
+        if (chain.contains(l))
+            return l;
+    return nullptr;
+}
+
+// The plane maps of the two layers of a conversion into one space where they meet.
+struct PlaneMaps
+{
+    QTransform from;
+    QTransform to;
+};
+
+// The layers meet in the world, so perspective above both counts. When `to` is flat there (a
+// superlayer scaled to 0, say) nothing can come back down from the world, and they meet in the
+// nearest layer around both instead. A null `to` stands for the world itself.
+PlaneMaps planeMaps(const Layer &from, const Layer *to, Layer::Tree tree)
+{
+    if (!to)
+        return {Transform3D::project(worldMatrix(from, tree)), QTransform()};
+    const QTransform toWorld = Transform3D::project(worldMatrix(*to, tree));
+    // The same test as in unmapInFront, so the other space is used only where that would fail.
+    bool invertible = false;
+    static_cast<void>(toWorld.inverted(&invertible));
+    const Layer *space = invertible ? nullptr : sharedAncestor(from, *to);
+    if (!space)
+        return {Transform3D::project(worldMatrix(from, tree)), toWorld};
+    return {Transform3D::project(matrixToSpace(from, space, tree)),
+            Transform3D::project(matrixToSpace(*to, space, tree))};
 }
 
 // Builds one key-table entry: the getter is wrapped in a QVariant and the setter converts with
@@ -1105,26 +1151,35 @@
 }
 
 // With no target layer the result is the world matrix; otherwise the target's world matrix is
-// inverted to come back down.
+// inverted to come back down. When that has no inverse, the nearest layer around both takes the
+// place of the world.
 QMatrix4x4 Layer::matrixToLayer(const Layer *layer, Tree tree) const
 {
-    const QMatrix4x4 self = worldMatrix(*this, tree);
     if (!layer)
-        return self;
-    return worldMatrix(*layer, tree).inverted() * self;
-}
-
-// Goes through 2D projections of the world matrices rather than the 4x4 matrices, so perspective
-// is honoured. A point behind the eye, or a failed inverse, gives (0, 0); no target gives world
-// coordinates.
+        return worldMatrix(*this, tree);
+    const Layer *space = nullptr;
+    bool invertible = false;
+    QMatrix4x4 back = worldMatrix(*layer, tree).inverted(&invertible);
+    if (!invertible) {
+        space = sharedAncestor(*this, *layer);
+        back = matrixToSpace(*layer, space, tree).inverted(&invertible);
+        // The target itself is flat: back is the identity and the result is the world matrix.
+        if (!invertible)
+            space = nullptr;
+    }
+    return back * matrixToSpace(*this, space, tree);
+}
+
+// Goes through 2D projections of the matrices rather than the 4x4 matrices, so perspective is
+// honoured. A point behind the eye, or a target that is flat even within the nearest layer around
+// both, gives (0, 0); no target gives world coordinates.
 QPointF Layer::convertPointToLayer(const QPointF &point, const Layer *layer, Tree tree) const
 {
-    const auto world = mapInFront(Transform3D::project(worldMatrix(*this, tree)), point);
-    if (!world)
+    const PlaneMaps maps = planeMaps(*this, layer, tree);
+    const auto met = mapInFront(maps.from, point);
+    if (!met)
         return QPointF();
-    if (!layer)
-        return *world;
-    return unmapInFront(Transform3D::project(worldMatrix(*layer, tree)), *world).value_or(QPointF());
+    return unmapInFront(maps.to, *met).value_or(QPointF());
 }
 
 // With no layer the point is taken as world coordinates and brought into this layer.
@@ -1136,11 +1191,11 @@
 }
 
 // Each corner is mapped on its own and corners that fail are skipped; the result is the box of the
-// rest, or an empty rectangle when none succeed. No target layer means world coordinates.
+// rest, or an empty rectangle when none succeed. No target layer means world coordinates. The
+// layers meet in the same space as for a point.
 QRectF Layer::convertRectToLayer(const QRectF &rect, const Layer *layer, Tree tree) const
 {
-    const QTransform from = Transform3D::project(worldMatrix(*this, tree));
-    const QTransform to = layer ? Transform3D::project(worldMatrix(*layer, tree)) : QTransform();
+    const auto [from, to] = planeMaps(*this, layer, tree);
     const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
     // The extremes by hand: QRectF::united ignores empty rectangles.
     qreal left = 0, right = 0, bottom = 0, top = 0;
@@ -1235,7 +1290,8 @@
 
 // Finds the nearest scroll-layer ancestor; without one the whole bounds are visible. Otherwise the
 // bounds go into the scroll layer's space, are clipped to its bounds, come back, and are clipped
-// to the own bounds again.
+// to the own bounds again. A scroll layer that is flat in the world, through its own transform or
+// one above it, does not empty the answer: both conversions then meet in the scroll layer.
 QRectF Layer::visibleRect(Tree tree) const
 {
     const QRectF own = state(tree).bounds();
